When two components in a drawing share a reference, the S-expression netlist writes both under that same reference. Board layout then cannot tell which part a pin belongs to, and loose pins with the same number on two such parts end up in nets of the same name. Each component should get a reference of its own in this netlist: the first keeps the drawn one, and later ones get a distinct reference that no other component uses. A component written under a different reference should also state the drawn one. Netlists without shared references must stay exactly as they are.

WriteKicadNetlist takes the identity of a part straight from the drawing. The comp entry writes Quoted(part.reference), Node writes the same string into every node, and the name of an unconnected-pin net is built from it as well. None of these places checks whether another component already has that reference. The reference is the first word of a title the user types, so nothing in the data rules out two equal ones. The circuit's own findings list duplicate references among the things that make the parts list ambiguous.

The effect is worse here than in a list meant for people. Take two resistors titled "R1 10k" and "R1 22k", each with pin 2 connected to nothing. The present lines write two comp entries with (ref "R1"), and then two nets both named "unconnected-(R1-Pad2)", each with the node (ref "R1") (pin "2"). The net codes differ, but a reader that goes by name probably joins the two nets, although neither pin is connected to anything. For pins that are wired, the same pair of reference and pin can appear in two different nets.

I want one list, computed once per call, that holds the written reference for each component index. A CircuitPin already carries the index of its component, so the comp entries, the nodes and the unconnected net names can all look up the same list. If each place worked out its own suffix, the places could drift apart, and a node that names a part with no comp entry is as bad as the present ambiguity.

The first component with a given reference keeps it, and later ones get "_2", "_3" and so on. For the two resistors, the new lines write R1 and R1_2, and the loose pins become "unconnected-(R1-Pad2)" and "unconnected-(R1_2-Pad2)". Numbering in component order makes the result depend only on the circuit, so writing the same circuit twice gives the same text. I prefer an underscore and a number to a letter, because "R1A" could be read as one unit of a multi-part component.

A plain counter is not enough, because the drawing may already contain the name it produces. With components R1, R1 and R1_2 in that order, a counter alone would turn the second R1 into R1_2 and create a new clash. So I first collect every drawn reference into a set, and a candidate is accepted only if it can be inserted there. In this example the second R1 becomes R1_3, and the real R1_2 keeps its name even though it comes later. Accepted candidates stay in the set, so two generated names cannot meet either.

Renaming has a cost: someone who finds R1_2 on the board will look for it in the drawing and not find it. The comp entry of a renamed part therefore gets a property named "Drawn reference" with the original text, placed between libsource and sheetpath. Together with the page name in sheetpath, that leads back to the right symbol. I write the property only when the two references differ, so a component that keeps its name has the same entry as before. The value goes through Quoted like the other strings, so a quote or backslash in a title stays escaped.

I considered changing the reference in BuildCircuit, so that every writer would see unique names. That would also alter the text netlist and the bill of materials, where showing the drawn reference is right, and it would hide the duplicate that the findings are meant to report. The need belongs to this format, so the rule belongs in this writer. Dropping the later components or merging them would lose parts the user has drawn.

Two symbols with the same reference could be meant as two halves of one package. The circuit model has no notion of that: it counts pins from 1 for each component, so the halves would both claim pin 1. Writing them as separate parts states what the circuit holds, and the property still shows that they share a drawn name.

The signature of WriteKicadNetlist does not change, so the export code and the fuzz target call it as they do now. Node gains a parameter for the list, but it sits in the anonymous namespace and is called only by this writer. It still needs the component itself, because PinName is asked of it. In the loop over unconnected pins the component was needed only for its reference, so the list replaces it there. The comment at the top of the file should mention the new rule.

On a circuit without shared references the list equals the drawn references, the property is never written, and the text is the same byte for byte. The extra work is one pass to fill the set and one to assign names, using hash lookups, which is small beside building the text.

Tests should pin down three things. Two components named R1 with loose pins should give R1 and R1_2 in the comp entries, the nodes and the net names, with the property on the second component alone. The sequence R1, R1, R1_2 should give R1, R1_3, R1_2. A circuit with distinct references should contain no "Drawn reference" at all, and the output should stay well formed in each case.

@@ -2,13 +2,17 @@
  * Writes the circuit as KiCad's S-expression netlist. It has a design header naming the source,
  * then one comp entry per component. Next come one net entry per circuit net and a one-node net
  * for each unconnected pin. Net codes run from 1 through both lists, every string goes through
- * Quoted, and the whole text is passed through Cp1252ToUtf8.
+ * Quoted, and the whole text is passed through Cp1252ToUtf8. Where components share a reference,
+ * the later ones are written with one of their own and keep the drawn one as a property.
  */
 #include "circuit/circuit.h"
 #include "circuit/netlistwriters.h"
 #include "circuit/utf8text.h"
 #include "model/messages.h"
 #include "persist/componentlibrary.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -41,12 +45,44 @@
     return quoted + "\"";
 }
 
-std::string Node(const Circuit& circuit, const CircuitPin& pin) {
-    const CircuitComponent& part = circuit.components[static_cast<size_t>(pin.component)];
+// The reference each component is written with, by its index in Circuit::components. Board layout
+// tells parts apart by reference alone, so the first component with a reference keeps it and the
+// later ones get "_2", "_3", ... behind it.
+std::vector<std::string> UniqueReferences(const Circuit& circuit) {
+    // Every drawn reference is taken from the start: with R1, R1 and R1_2 in the drawing, the
+    // second R1 becomes R1_3 and R1_2 stays as it is.
+    std::unordered_set<std::string> taken;
+    for (const CircuitComponent& part : circuit.components) {
+        taken.insert(part.reference);
+    }
+    // The last number given out for each drawn reference; the first component counts as 1.
+    std::unordered_map<std::string, int> lastNumbers;
+    std::vector<std::string> references;
+    references.reserve(circuit.components.size());
+    for (const CircuitComponent& part : circuit.components) {
+        std::string reference = part.reference;
+        int& number = lastNumbers[part.reference];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                ++number;
+                reference = part.reference + "_" + std::to_string(number);
+            } while (!taken.insert(reference).second);
+        }
+        references.push_back(reference);
+    }
+    return references;
+}
+
+std::string Node(const Circuit& circuit, const std::vector<std::string>& references,
+                 const CircuitPin& pin) {
+    const size_t component = static_cast<size_t>(pin.component);
+    const CircuitComponent& part = circuit.components[component];
     // The pin number is written as a quoted string; a pinfunction is added only when the pin has a
     // non-empty name.
-    std::string node =
-        FormatText("\n      (node (ref %s) (pin \"%d\")", Quoted(part.reference).c_str(), pin.pin);
+    std::string node = FormatText("\n      (node (ref %s) (pin \"%d\")",
+                                  Quoted(references[component]).c_str(), pin.pin);
     std::string name = part.PinName(pin.pin);
     if (!name.empty()) {
         node += " (pinfunction ";
@@ -66,15 +102,24 @@
     text += ")\n";
     text += "    (tool \"Orv\"))\n";
     text += "  (components";
-    for (const CircuitComponent& part : circuit.components) {
+    const std::vector<std::string> references = UniqueReferences(circuit);
+    for (size_t i = 0; i < circuit.components.size(); ++i) {
+        const CircuitComponent& part = circuit.components[i];
         text += "\n    (comp (ref ";
-        text += Quoted(part.reference);
+        text += Quoted(references[i]);
         // An empty value is written as KiCad writes one.
         text += ")\n      (value ";
         text += Quoted(part.value.empty() ? std::string("~") : part.value);
         text += ")\n      (libsource (lib \"orv\") (part ";
         text += Quoted(part.type->name);
-        text += ") (description \"\"))\n      (sheetpath (names ";
+        text += ") (description \"\"))";
+        // A part written under another reference says which one to look for in the drawing.
+        if (references[i] != part.reference) {
+            text += "\n      (property (name \"Drawn reference\") (value ";
+            text += Quoted(part.reference);
+            text += "))";
+        }
+        text += "\n      (sheetpath (names ";
         // The page name is wrapped in slashes, so "Page 2" becomes "/Page 2/".
         text += Quoted("/" + circuit.pageNames[static_cast<size_t>(part.page)] + "/");
         text += ") (tstamps \"/\")))";
@@ -87,17 +132,17 @@
         // the unconnected-pin nets below.
         text += FormatText("\n    (net (code \"%d\") (name %s)", ++code, Quoted(net.name).c_str());
         for (const CircuitPin& pin : net.pins) {
-            text += Node(circuit, pin);
+            text += Node(circuit, references, pin);
         }
         text += ")";
     }
     // Board layout expects every pin; one connected to nothing is a net of its own.
     for (const CircuitPin& pin : circuit.unconnected) {
-        const CircuitComponent& part = circuit.components[static_cast<size_t>(pin.component)];
+        const std::string& reference = references[static_cast<size_t>(pin.component)];
         // R3's pin 2 becomes the net "unconnected-(R3-Pad2)".
-        std::string name = FormatText("unconnected-(%s-Pad%d)", part.reference.c_str(), pin.pin);
+        std::string name = FormatText("unconnected-(%s-Pad%d)", reference.c_str(), pin.pin);
         text += FormatText("\n    (net (code \"%d\") (name %s)", ++code, Quoted(name).c_str());
-        text += Node(circuit, pin) + ")";
+        text += Node(circuit, references, pin) + ")";
     }
     text += "))\n";
     return Cp1252ToUtf8(text);
